DirectoryScan::follows misjudges files that are read slightly out of order. A file one position back in the scan's order is rejected if it happens to lie far ahead in the other order, and a small step back in the other order goes unnoticed. Programs that read with several threads therefore lose their scan. A small step back in either order should count as following. A near step ahead should still win over a step back, and of two small steps back the shorter should decide the order. A file that is near in neither order should leave the scan's order unchanged.

The constants already state the intent: a program may skip up to kMaxSkipped files, which is 16, and may step back by up to kMaxBack, which is 4, because some programs read with several threads. The near function honours both limits. The trouble is that follows picks the order before near is asked, and it picks by stepTo, which knows nothing of either limit. For a file behind the last one, stepTo returns the largest std::size_t, and for a file ahead it returns the plain distance, however large that is.

Take a scan in kByName where the last file is at position 10 and the next at position 9, while by inode they are at 3 and 900. At present byPresent is the maximum and the other order gives 897, so the scan switches to kByInode. Then near compares 900 with 3 + 16 and returns false. The step back by one was well within kMaxBack in the order the scan already had, yet the file is rejected and the order is changed as well.

The second failure is the mirror image. Say the last file is at 200 and the next at 50 by name, but at 40 and 38 by inode. Both calls of stepTo return the maximum, the comparison is a tie, and the present order is restored. There near fails because 200 is more than 50 + 4, although the step back by two would be fine by inode. The caller in the small-file code branches on a false result from follows, so either mistake probably costs a program the benefit of having its scan recognised.

The cure is to let stepTo apply the limits itself, so that choosing the order and judging nearness rest on the same number. A step ahead of at most 16 keeps its distance, a step back of at most 4 becomes 16 plus its distance, and everything else becomes kNotNear. In the first example the present order then gives 17 and the other gives kNotNear, so kByName stays and the result is true. In the second, kNotNear stands against 18, so the scan moves to kByInode and the result is true again.

I considered comparing plain absolute distances, but that breaks the case which the comment in follows describes: a step back in one order may be the very next step in the other. With one back by name and one ahead by inode, absolute distances tie and the present order would win, whereas today the scan switches to kByInode. Adding kMaxSkipped to steps back gives 17 against 1, so that switch still happens. Any near step ahead outranks any step back, as it does now.

Two further results change. When a file is near in neither order, say 100 ahead by name and 30 ahead by inode, the scan today switches to the order with the smaller distance even though follows returns false. With kNotNear on both sides the tie keeps the present order, which is right, because a jump that follows in neither order says nothing about how the program goes. And when a file is a small step back in both orders, the shorter step now decides, where today the tie always keeps the present order.

A name that is missing from the listing, or a last file that is no longer in it, gives kNotNear in both orders, so follows still returns false and the order stays as it was. Since near now only asks whether stepTo found a near step, the limits stand in one place and cannot drift apart from the choice of order. No signature changes, and the arithmetic sits in a local helper that needs only the two positions.

Tests should use a listing whose inode order differs strongly from its name order. They should pin down one step back by name with a far jump ahead by inode, a small step back by inode only, and the switch to a direct next step. The boundaries deserve cases too: 16 and 17 ahead, 4 and 5 back, each with the other order far away. A last case should check that order() is unchanged after a file that is near in neither order.

@@ -13,30 +13,45 @@
 constexpr std::size_t kMaxSkipped = 16;
 constexpr std::size_t kMaxBack = 4;
 
+// The step to a file that is too far away, or not there.
+constexpr std::size_t kNotNear = std::numeric_limits<std::size_t>::max();
+
+/// The step from one position to another, the smaller the likelier: a near one
+/// ahead counts its files, a near one back comes behind all of those.
+std::size_t stepBetween(std::size_t last, std::size_t next) {
+  if (next > last) {
+    const std::size_t ahead = next - last;
+    return ahead <= kMaxSkipped ? ahead : kNotNear;
+  }
+  const std::size_t back = last - next;
+  return back <= kMaxBack ? kMaxSkipped + back : kNotNear;
+}
+
 }  // namespace
 
 bool DirectoryScan::follows(const DirectorySnapshot& listing, std::string_view name) {
   if (!begun() || name == mLast) return false;
   // A step back in one order may be the very next step in the other.
+  const ScanOrder present = mOrder;
   const std::size_t byPresent = stepTo(listing, name);
-  const ScanOrder present = mOrder;
   mOrder = present == ScanOrder::kByName ? ScanOrder::kByInode : ScanOrder::kByName;
-  if (byPresent <= stepTo(listing, name)) mOrder = present;
+  const std::size_t byOther = stepTo(listing, name);
+  // A file that is near in neither order says nothing about the order: both
+  // steps are kNotNear then, and the present one stays.
+  if (byPresent <= byOther) mOrder = present;
   return near(listing, name);
 }
 
-/// How far ahead of the last file it is; for one behind, more than any.
+/// The step from the last file to this one in the present order; kNotNear also
+/// if the listing lacks one of them.
 std::size_t DirectoryScan::stepTo(const DirectorySnapshot& listing, std::string_view name) {
   const auto last = find(listing, mLast);
   const auto next = find(listing, name);
-  return last && next && *next > *last ? *next - *last : std::numeric_limits<std::size_t>::max();
+  return last && next ? stepBetween(*last, *next) : kNotNear;
 }
 
 bool DirectoryScan::near(const DirectorySnapshot& listing, std::string_view name) {
-  const auto last = find(listing, mLast);
-  const auto next = find(listing, name);
-  if (!last || !next) return false;
-  return *next <= *last + kMaxSkipped && *last <= *next + kMaxBack;
+  return stepTo(listing, name) != kNotNear;
 }
 
 std::optional<std::size_t> DirectoryScan::find(const DirectorySnapshot& listing,
